LogQueueNext spells out the same walk past queue markers twice, so its simple rule, that a reader steps over the message it was last handed, is hard to see. State that walk once and by name, with readers still getting the same messages in the same order.

A queue's marker sits in s_messages among the messages, so finding the message after an entry means calling s_messages.Next and then skipping entries whose severity is SEVERITY_MARKER. LogQueueNext does this by hand twice, once from its own marker and once from the message that it returned last time. The two loops are identical, and only the condition on marker->delivered between them carries meaning. A reader has to compare the loops to learn that, and a change to how markers are recognised would have to be made in both.

I will put the walk into a file-local helper, NextMessage, which takes an entry and returns the first message after it, or null. LogQueueNext then says what it means: take the next message, and if that one was already delivered, take the one after it. Folding both loops into one with a flag or a counter would also remove the repetition, but it would hide the two steps again. HeldByReader also passes over markers, but it goes backwards and inspects each marker's delivered flag, so it is a different walk and stays as it is.

Take a list of marker M, message A, another queue's marker N and message B. With M->delivered false, the present lines choose A, and so do the new ones. With M->delivered true, both first find A, clear the flag, pass N and choose B. If B is absent, both end with null. The helper starts after the entry it is given, so it does not return that entry, and it accepts a marker or a message as its starting point.

The helper takes no lock itself. LogQueueNext calls it inside its existing CritSectScope, and the helper's comment states that requirement. No caller has to change. A test should pin down two queues whose markers lie between messages, reading in turn until each has caught up and gets null with severity 4.

@@ -75,6 +75,15 @@
 void FreeEntry(LogEntry* entry) {
     entry->~LogEntry();
     MemFree(entry);
+}
+
+// Under the log lock: the first message after the entry, which may itself be a marker or a
+// message. Markers in between are passed over; null when no message follows.
+LogEntry* NextMessage(const LogEntry* entry) {
+    LogEntry* e = s_messages.Next(entry);
+    while (e && e->severity == SEVERITY_MARKER)
+        e = s_messages.Next(e);
+    return e;
 }
 
 // A message that a reader was just handed stays until its next call.
@@ -272,14 +281,10 @@
     ASSERT(logQ);
     auto* marker = reinterpret_cast<LogEntry*>(logQ);
     CritSectScope scope(&s_logLock);
-    LogEntry* message = s_messages.Next(marker);
-    while (message && message->severity == SEVERITY_MARKER)
-        message = s_messages.Next(message);
+    LogEntry* message = NextMessage(marker);
     if (message && marker->delivered) {
         marker->delivered = false;
-        message = s_messages.Next(message);
-        while (message && message->severity == SEVERITY_MARKER)
-            message = s_messages.Next(message);
+        message = NextMessage(message);
     }
     s_messages.Unlink(marker);
     // A null message means the reader has caught up; linking before null puts the marker at the
